The scenario player's tests say little about what a run of several files reports for each file. They check the exit status, the summary and the file headings, but not which file passed, failed or could not be played. They also do not check that a file starts clean after one that copied a sequence or left a dialog open, or that two files in which the plug-in breaks the same host rule are both named. A mix-up between files could therefore go unnoticed. Please cover these cases, including a missing file in the middle of a run.

A run of several files ends with a summary, and that summary is what `Played::outcome` holds, because the field is defined as the transcript's last line. For a single file the last line is that file's own verdict, so the field is precise there. With several files the verdicts sit in the middle of the transcript, and no field of `Played` gives them to a test.

The consequence shows in the test of the summary. For each case it compares the status, compares the summary if there is one, and looks for a `== NAME` heading for each file. The summary only counts. A player that reported the failure under the wrong file, or in the wrong order, would still pass as long as its counts and headings were right.

Take the case that plays `unknown.scenario`, `fails.scenario` and `passes.scenario`. Today the test wants status 2, three headings and "1 passed, 1 failed, 1 could not be played". If the verdict of the second file named the third one instead, these checks would accept it. With the verdicts compared one by one, the same run must give an ERROR for line 1 of `unknown.scenario`, then a FAIL at line 2 of `fails.scenario` with "expected pages 4, got 3", then "PASS passes.scenario".

So I want `Played` to carry the verdicts as a list in the order in which they appear. `PlayFilesIn` already builds every `Played` from the transcript, which makes it the natural place to fill the list, and all the tests get it without changing how they call the helpers. I add the new member at the end of the struct, so the order of the existing members stays as it is.

The verdict lines are easy to recognise, since the player's contract gives each file one last line that starts with PASS, FAIL or ERROR. The helper keeps the lines that start with one of those words followed by a space. Headings start with `==` and the summary starts with a number, so neither is taken. The lines are stored without their newline, and the member's comment has to say so, because `outcome` keeps its newline.

I considered comparing the whole transcript of a several-file run instead. That would also fix whatever the player prints between files and what it prints for the user's steps, neither of which is the subject here, and each expectation would become long. A plain substring search for each verdict would be looser than I want, because it says nothing about order or about a surplus verdict. Comparing two vectors covers both.

For the expectations, I put each file's verdict next to its text in the `files` table. A file always gives the same verdict whatever run it is part of, so repeating it in every case would be noise. The test then builds the expected list by walking through the names of the case, which also keeps the order of the run.

The same walk can build what should appear on the error stream. The contract says that a file that cannot be played is reported there too, under the name of the command, while an ordinary failure belongs to the transcript alone. Each ERROR verdict therefore becomes one line with "player: " in place of "ERROR ", and a PASS or FAIL adds nothing. For the three-file case above, that is exactly one line, the one about `unknown.scenario`.

A missing file in the middle of a run is worth its own case. The comment in the table says that an unknown line does not stop the files after it, and the same should hold for a file that is not there. I let a null text mean that nothing is written, and play `passes.scenario`, `missing.scenario` and `passes_too.scenario`. The expected status is 2 and the summary is "2 passed, 0 failed, 1 could not be played".

The other promise about several files is that each starts from a fresh module, document and machine. To pin that down I need a first file that leaves something behind and a second one that would notice. The first copies the sequence for 8 pages, so the clipboard holds "8,1,2,7,6,3,4,5", and it initialises the module. The second expects an empty clipboard on its first line, and then opens the dialog without `init` and expects control 102 on and 104 off, which is how a record of all zeros shows itself.

If the clipboard leaked, the second file would fail at its line 1. If the module stayed loaded, its initialised record would show 104 on, and the file would fail at the check of 102. I leave out `reload` from the second file on purpose, because it would hide the second kind of leak. I also set its page count explicitly, so that the test does not depend on how many pages a fresh document has.

A clean ending is the easy half, so a second case uses a first file that stops while dialog 20128 is still open. The player reports that as a failure at line 5, the `end` line, and the file after it must still pass. The two cases differ only in the first file, its verdict, the status and the summary, so a small table fits.

Broken host rules need one more check. The existing test has a single offending file between two harmless ones, and its comment says that the story passes all the same, yet it only checks the count of 3 passed. I compare the verdicts there too. A separate test plays two offending files in one run and expects status 1 and one line on the error stream for each, so a report that is kept back after the first file would be caught.

That test also combines an offending file with one that cannot be played. The contract ranks the statuses, so the run returns 2 and not 1, and the broken rule must still be named. Here I search the error stream for the rule's line instead of comparing all of it, because the order of the two kinds of report is not what the check is about. Everything here rests on the player's documented behaviour, so I expect no change in the player itself, though the full test run still has to confirm that.

@@ -20,6 +20,7 @@
   std::string outcome;  // the transcript's last line
   std::string transcript;
   std::string errors;
+  std::vector<std::string> outcomes;  // each file's last line, in order, without its newline
 };
 
 // The text without the test's folder, so that it names files as they are
@@ -27,6 +28,18 @@
 std::string Relative(std::string text, const std::string& folder) {
   for (size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
   return text;
+}
+
+// The lines of the transcript that say how a file ended, one for each file.
+std::vector<std::string> FileOutcomes(const std::string& transcript) {
+  std::vector<std::string> outcomes;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* word : {"PASS ", "FAIL ", "ERROR "}) {
+      if (line.rfind(word, 0) == 0) outcomes.push_back(line);
+    }
+  }
+  return outcomes;
 }
 
 // A folder of this test's own, in the build tree: ctest runs the tests side
@@ -54,7 +67,7 @@
   std::string transcript = Relative(out.str(), Folder());
   size_t last = transcript.rfind('\n', transcript.size() - 2);
   std::string outcome = transcript.substr(last == std::string::npos ? 0 : last + 1);
-  return {status, outcome, transcript, Relative(errors.str(), Folder())};
+  return {status, outcome, transcript, Relative(errors.str(), Folder()), FileOutcomes(transcript)};
 }
 
 Played PlayFiles(const std::vector<std::string>& names) {
@@ -211,13 +224,18 @@
 TEST_F(ScenarioPlayer, EndsARunOfSeveralFilesWithASummary) {
   struct File {
     const char* name;
-    const char* text;
+    const char* text;  // null: no file is written
+    const char* outcome;
   };
   const File files[] = {
-      {"passes.scenario", "pages 3\nexpect pages 3\n"},
-      {"fails.scenario", "pages 3\nexpect pages 4\n"},
-      {"unknown.scenario", "frobnicate\n"},
-      {"passes_too.scenario", "expect clipboard empty\n"},
+      /* name, text, outcome */
+      {"passes.scenario", "pages 3\nexpect pages 3\n", "PASS passes.scenario"},
+      {"fails.scenario", "pages 3\nexpect pages 4\n",
+       "FAIL fails.scenario:2: expected pages 4, got 3"},
+      {"unknown.scenario", "frobnicate\n",
+       "ERROR unknown.scenario:1: cannot understand 'frobnicate'"},
+      {"passes_too.scenario", "expect clipboard empty\n", "PASS passes_too.scenario"},
+      {"missing.scenario", nullptr, "ERROR missing.scenario: no such file"},
   };
   struct Case {
     std::vector<std::string> names;
@@ -233,8 +251,14 @@
       {{"unknown.scenario", "fails.scenario", "passes.scenario"},
        2,
        "1 passed, 1 failed, 1 could not be played\n"},
-  };
-  for (const File& file : files) std::ofstream(Folder() + file.name) << file.text;
+      // Nor does a file that is not there.
+      {{"passes.scenario", "missing.scenario", "passes_too.scenario"},
+       2,
+       "2 passed, 0 failed, 1 could not be played\n"},
+  };
+  for (const File& file : files) {
+    if (file.text != nullptr) std::ofstream(Folder() + file.name) << file.text;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.front() + " and " + std::to_string(c.names.size() - 1) + " more");
     Played played = PlayFiles(c.names);
@@ -244,9 +268,54 @@
     } else {
       EXPECT_EQ(played.outcome.rfind("PASS ", 0), 0u) << played.outcome;
     }
+    std::vector<std::string> outcomes;
+    std::string errors;  // only what could not be played
     for (const std::string& name : c.names) {
       EXPECT_NE(played.transcript.find("== " + name + "\n"), std::string::npos) << name;
+      for (const File& file : files) {
+        if (name != file.name) continue;
+        std::string outcome = file.outcome;
+        outcomes.push_back(outcome);
+        if (outcome.rfind("ERROR ", 0) == 0) errors += outcome.replace(0, 6, "player: ") + "\n";
+      }
     }
+    EXPECT_EQ(played.outcomes, outcomes);
+    EXPECT_EQ(played.errors, errors);
+  }
+}
+
+// Whatever a file leaves behind, the next one finds an empty clipboard and a
+// module that is not initialised (first pass selected).
+TEST_F(ScenarioPlayer, PlaysEachFileFromAFreshStart) {
+  std::ofstream(Folder() + "fresh.scenario")
+      << "expect clipboard empty\npages 8\ninvoke\n  dialog 20128\n"
+         "  expect 102 on\n  expect 104 off\n  click 2\nend\n";
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* outcome;
+    int status;
+    const char* summary;
+  };
+  const Case cases[] = {
+      /* name, text, outcome, status, summary */
+      {"copies.scenario",
+       "pages 8\ninit\ninvoke\n  dialog 20128\n  click 1\n"
+       "  message \"Sequence created\" contains \"Clipboard\" info ok\nend\n"
+       "expect clipboard \"8,1,2,7,6,3,4,5\"\n",
+       "PASS copies.scenario", 0, "2 passed, 0 failed\n"},
+      // The file ends while its dialog is open.
+      {"walks_away.scenario", "init\ninvoke\n  dialog 20128\n  expect 104 on\nend\n",
+       "FAIL walks_away.scenario:5: expected dialog 20128 to be closed, got it still open", 1,
+       "1 passed, 1 failed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(Folder() + c.name) << c.text;
+    Played played = PlayFiles({c.name, "fresh.scenario"});
+    EXPECT_EQ(played.status, c.status);
+    EXPECT_EQ(played.outcomes, (std::vector<std::string>{c.outcome, "PASS fresh.scenario"}));
+    EXPECT_EQ(played.outcome, c.summary);
   }
 }
 
@@ -293,11 +362,34 @@
   Played played = PlayFilesIn(host, {"counts.scenario", "invokes.scenario", "counts.scenario"});
   EXPECT_EQ(played.status, 1);
   EXPECT_EQ(played.outcome, "3 passed, 0 failed\n");
+  EXPECT_EQ(played.outcomes,
+            (std::vector<std::string>{"PASS counts.scenario", "PASS invokes.scenario",
+                                      "PASS counts.scenario"}));
   EXPECT_EQ(played.errors,
             "player: invokes.scenario: HostPagesChanged after page 1 was given 7 as its second "
             "argument (the host takes 0)\n");
   // Said once, for the file in which it happened.
   EXPECT_EQ(PlayFilesIn(host, {"counts.scenario"}).status, 0);
+}
+
+TEST_F(ScenarioPlayer, NamesEveryFileInWhichThePluginBrokeAHostsRule) {
+  for (const char* name : {"first.scenario", "second.scenario"}) {
+    std::ofstream(Folder() + name) << "init\ninvoke\n  dialog 20128\n  click 2\nend\n";
+  }
+  std::ofstream(Folder() + "unknown.scenario") << "frobnicate\n";
+  const std::string breach =
+      ": HostPagesChanged after page 1 was given 7 as its second argument (the host takes 0)\n";
+  const std::string first = std::string("player: first.scenario") + breach;
+  const std::string second = std::string("player: second.scenario") + breach;
+  RuleBreakingHost host;
+  Played played = PlayFilesIn(host, {"first.scenario", "second.scenario"});
+  EXPECT_EQ(played.status, 1);
+  EXPECT_EQ(played.errors, first + second);
+  // A file that cannot be played decides the status, but hides no broken rule.
+  played = PlayFilesIn(host, {"first.scenario", "unknown.scenario"});
+  EXPECT_EQ(played.status, 2);
+  EXPECT_EQ(played.outcome, "1 passed, 0 failed, 1 could not be played\n");
+  EXPECT_NE(played.errors.find(first), std::string::npos) << played.errors;
 }
 
 TEST_F(ScenarioPlayer, IndentsTheLaterLinesOfAMessageBox) {
